When one cached file changes, the effect on the document cache should stay with that file, and the change must not be lost.

Today, moving or deleting a kept file and creating it again under the same name makes every other kept document be checked on disk again. Worse, if a file changes while one thread is reading it and another thread takes the notification, the old content is kept as current.

Please confine the first case to the file concerned, and have the second read again at its next use. Falling back to stamps for a folder mounted at two paths is acceptable.

Two faults in how the cache reacts to a notification about a single kept file have separate roots: the bookkeeping for a file is only partly undone when the file goes away, and a read under way cannot tell that its file has been dropped. The first fault costs time, because unrelated files are checked again. The second costs correctness, because stale content can be served as current. I treat them together, since both concern what a notification naming one file should do.

The first fault starts in `Unwatch`. It erases the file from `paths_`, adds it to `named`, removes the inotify watch and erases the file's interest. It does not touch the interest of the folder, so the file's name stays in that folder's `names`. In `Watch::Changes`, a later folder event for that name passes the `names.count(name)` test, finds nothing in `paths_`, and falls into the branch that sets `reset`. That branch is meant for a folder on the path of kept files, but here it fires for a plain file that has already been dealt with.

Take `/data/lib/a.json` and `/data/lib/b.json`, both kept, with a change count of 5. Someone moves `b.json` aside and writes a new `b.json`, as many editors do when saving. The `IN_MOVED_FROM` event unwatches `b.json`, which is right. The `IN_CREATE` event then finds `b.json` still in `names` but absent from `paths_`, so `reset` is set, `Forget` runs and the count becomes 6. The copy of `a.json`, marked 5, no longer matches and has to be stamped and watched again, as does everything else in the cache.

With the new `Unwatch`, the name `b.json` leaves the interest of `/data/lib` together with the file's own watch. The `IN_CREATE` event then fails the `names.count(name)` test and is passed over, so the count stays at 5 and `a.json` is still served on the first lookup. Nothing is lost for `b.json`: it is in `named`, so its copy is dropped, and its next use watches the new file and puts the name back.

I carry the same step up the path. Once a folder's `names` is empty, it leads to no watched file, so I remove its watch and erase its own name from the folder above, stopping at the first folder that still has names. Otherwise, deleting a folder together with its last kept file would still raise a reset through the folder's own removal. The price is that replacing the sole kept file of a folder means watching that folder again at the next use, which is a few system calls and much cheaper than stamping every file.

Removing folder watches is safe only if each one belongs to a single path. At present `Cover` overwrites `interest.path` on every pass, so one folder mounted in two places can have two entries in `paths_` with the same descriptor. Releasing the watch through one path would leave the other entry pointing at a dead descriptor, and a later `Cover` would vouch for files that nobody watches. I therefore have `Cover` keep the first path and return false for a second one, after erasing the entry it has just made. Files below that second path are stamped at each use: slower, but correct.

An alternative would be to ignore every folder event whose path is missing from `paths_`. It is shorter, but it leaves `names` growing with dead entries and hides any genuine mismatch between the two maps. I prefer to keep the maps exact and leave the reset as the cautious answer when they disagree.

The second fault is a race in `Cached`. Thread A gets the count 5, covers the file, takes its stamp and starts reading. The file then changes, and thread B takes the notification and calls `Drop`. There is no entry yet, so `Drop` has nothing to remove, and the count moves only when `reset` is set. A finishes and stores the old content with `checked` equal to 5. The next lookup gets 5, finds 5 and returns the old content without looking at the stamp. The existing comment says that such a file is read again, and in this interleaving that is false.

Raising the count for every named file would close the race, but it would also make one edit stamp the whole cache, which is the first fault again. Taking a second stamp after the read is not enough either: a change could still arrive between that stamp and the store, and two quick writes can leave equal stamps. What A needs to know is whether the file has been dropped since A began, and the map of entries can tell it that.

So `Cached` now remembers a mark before it calls `Cover`: the value already kept for the file, or a blank entry inserted for the purpose. `Drop` removes either. When the read is over, the new copy is stored only if the entry still holds that same pointer. In the example, B's `Drop` takes the blank away, A returns what it read without keeping it, and the next lookup reads the file again. If B's `Drop` comes after the store instead, it removes the stored copy as it does now. The mark is held by a `shared_ptr`, so its address cannot be reused while A compares against it.

A blank entry must never be handed out. It carries a default `Stamp`, whose size is -1, and `kUnwatched` as its count, so neither the count comparison nor the stamp comparison can match it. If reading fails, or no stamp could be taken, the blank is erased, so failures are still not kept. A real older copy in the same place stays, as it does at present. If the parser throws, the blank is left behind, but it is harmless and simply serves as the mark for the next lookup.

The refresh of an entry with an equal stamp needs the same care. While A is between `Cover` and the comparison, the file may be replaced, its watch given up, and a new copy stored by a thread that could not trust the count. That copy has the stamp A sees, but the watch A relied on is gone. A may return it, but it now sets `checked` only when the entry is still the marked one. Two threads reading the same file at once may share a mark; the first to finish stores its copy and the other returns its own.

The extra cost falls on misses. A file with no entry takes the exclusive lock once for the blank, and a failed read takes it once more to clean up. A lookup that the count vouches for still needs only the shared lock.

A test for the first fault can keep two documents in one folder, move one aside, create it again and check that the other still returns the same pointer while the replaced one gives its new content. Pointer equality alone would also hold after a fresh stamp, so the test should also hold a `Pass` open or probe the count to show that no reset took place. For the race, a `Parser` that reads the file, rewrites it and then runs a lookup of another file on a second thread reproduces the order exactly, and the following `Get` must return the rewritten content. A parser that fails on a new file, followed by one that succeeds, covers the cleanup of the blank.

@@ -20,6 +20,14 @@
 constexpr uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 constexpr uint32_t kFolderMask =
     IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The folder an absolute path is in ("/" for what is at the root), and the name it has there.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // True when `folder` names itself: absolute, in normal form, and no link on the way.
 bool Canonical(const std::string& folder) {
@@ -74,12 +82,27 @@
 void DocumentCache::Watch::Unwatch(int wd, std::vector<std::string>& named) {
   auto it = interests_.find(wd);
   if (it == interests_.end()) return;
-  for (const std::string& file : it->second.files) {
+  const int fd = fd_.load(std::memory_order_relaxed);
+  const std::vector<std::string> files = std::move(it->second.files);
+  ::inotify_rm_watch(fd, wd);
+  interests_.erase(it);
+  for (const std::string& file : files) {
     paths_.erase(file);
     named.push_back(file);
-  }
-  ::inotify_rm_watch(fd_.load(std::memory_order_relaxed), wd);
-  interests_.erase(it);
+    // Its name no longer matters to its folder, or a file made anew under it would pass for a folder on the
+    // path of other kept files. A folder left with no such name is given up too, and so on up the path.
+    for (std::string path = file; path != "/"; path = FolderOf(path)) {
+      auto folder = paths_.find(FolderOf(path));
+      if (folder == paths_.end()) break;  // never watched that far up
+      auto interest = interests_.find(folder->second);
+      if (interest == interests_.end()) break;
+      interest->second.names.erase(NameOf(path));
+      if (!interest->second.names.empty()) break;  // it still leads to others
+      ::inotify_rm_watch(fd, folder->second);
+      interests_.erase(interest);
+      paths_.erase(folder);
+    }
+  }
 }
 
 bool DocumentCache::Watch::Changes(uint64_t& out, DocumentCache& owner) {
@@ -111,6 +134,7 @@
       return;
     }
     const std::string name = event.name;
+    // Nothing watched has this name, or has it any more: a file given up took its name along (see Unwatch).
     if (!interest.names.count(name)) return;
     const std::string path = interest.path == "/" ? "/" + name : interest.path + "/" + name;
     auto kept = paths_.find(path);
@@ -118,13 +142,15 @@
     if (keptInterest != interests_.end() && !keptInterest->second.files.empty()) {
       Unwatch(kept->second, named);  // the name now leads elsewhere, or nowhere: watched again when read
     } else {
-      reset = true;  // a folder on the path of kept files
+      reset = true;  // a folder on the path of kept files: any of them may now be another file
     }
   });
   if (reset) {
     std::lock_guard<std::mutex> lock(mutex_);
     Forget();
   }
+  // The count stays as it is for these, so that other files are not stamped again: a copy already kept goes
+  // here, and a thread reading one of them at this moment finds its mark gone (see Cached).
   if (!named.empty()) owner.Drop(named);
   if (reset) changes_.fetch_add(1);
   // A notification another thread has taken but not yet acted on would be missed: then the count is not
@@ -136,12 +162,11 @@
 }
 
 bool DocumentCache::Watch::Cover(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  if (file.empty() || file[0] != '/' || slash + 1 >= file.size()) return false;
+  if (file.empty() || file[0] != '/' || file.back() == '/') return false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Open()) return false;
   const int fd = fd_.load(std::memory_order_relaxed);
-  std::string folder = slash == 0 ? "/" : file.substr(0, slash);
+  const std::string folder = FolderOf(file);
   // A folder reached through a link would be watched where it leads, not where its name is.
   if (!paths_.count(folder)) {
     if (unwatchable_.count(folder)) return false;
@@ -161,18 +186,22 @@
   if (fileWatch < 0) return false;  // a link (not followed), gone, or no watches left
   std::vector<std::string>& names = interests_[fileWatch].files;
   if (std::find(names.begin(), names.end(), file) == names.end()) names.push_back(file);
-  std::string name = file.substr(slash + 1);
-  for (;;) {
-    const int wd = watch(folder, kFolderMask);
+  for (std::string path = file; path != "/"; path = FolderOf(path)) {
+    const std::string above = FolderOf(path);
+    const int wd = watch(above, kFolderMask);
     if (wd < 0) return false;
     Interest& interest = interests_[wd];
-    interest.path = folder;
-    interest.names.insert(name);
-    if (folder == "/") return true;
-    const size_t up = folder.rfind('/');
-    name = folder.substr(up + 1);
-    folder = up == 0 ? "/" : folder.substr(0, up);
-  }
+    if (interest.path.empty()) {
+      interest.path = above;
+    } else if (interest.path != above) {
+      // One folder under two paths (mounted twice, or moved a moment ago) has one watch, and Unwatch gives
+      // it up by its path: it stays with the first, and files under the other are stamped at each use.
+      paths_.erase(above);
+      return false;
+    }
+    interest.names.insert(NameOf(path));
+  }
+  return true;
 }
 
 namespace {
@@ -216,9 +245,21 @@
                                                const std::string& file, std::string& error, const Make& make) {
   uint64_t changes = 0;
   const bool trusted = Changes(changes);
-  if (trusted) {
+  // What is kept for the file at this point, or a blank put in its place. A notification that names the file
+  // takes either away (see Drop), so finding the mark still there later tells that none has come since.
+  std::shared_ptr<const T> mark;
+  {
     std::shared_lock lock(mutex_);
-    if (auto it = entries.find(file); it != entries.end() && it->second.checked == changes) return it->second.value;
+    if (auto it = entries.find(file); it != entries.end()) {
+      if (trusted && it->second.checked == changes) return it->second.value;
+      mark = it->second.value;
+    }
+  }
+  if (!mark) {
+    // Never handed out: no file has a blank stamp (its size is -1), and no count is kUnwatched.
+    std::shared_ptr<const T> blank = std::make_shared<T>();
+    std::unique_lock lock(mutex_);
+    mark = entries.try_emplace(file, Entry<T>{Stamp{}, blank, kUnwatched}).first->second.value;
   }
   // Watched before the stamp is taken, so that a change after it is notified.
   const bool covered = trusted && watch_.Cover(file);
@@ -236,19 +277,28 @@
     }
     std::unique_lock lock(mutex_);
     if (auto it = entries.find(file); it != entries.end() && it->second.stamp == stamp) {
-      it->second.checked = checked;
+      // A copy another thread has kept since the mark was taken may be of a file put in place of the one
+      // watched above: it is as good as its stamp, but not vouched for here.
+      if (it->second.value == mark) it->second.checked = checked;
       return it->second.value;
     }
   }
   // Read outside the lock: sessions starting together read different files at the same time.
   auto value = std::make_shared<T>();
-  if (!make(file, *value, error)) return nullptr;
+  const bool made = make(file, *value, error);
   std::shared_ptr<const T> shared = std::move(value);
-  // A file that changed while it was read is kept under the stamp it had before, so it is read again.
-  if (stamped) {
-    std::unique_lock lock(mutex_);
-    entries[file] = Entry<T>{stamp, shared, checked};
-  }
+  // A file that changed while it was read is read again at its next use. When its notification has been taken
+  // already the mark is gone, and what was read is not kept; when it is still to come it drops the copy kept
+  // here; and where none comes the copy is under the stamp the file had before.
+  std::unique_lock lock(mutex_);
+  if (auto it = entries.find(file); it != entries.end() && it->second.value == mark) {
+    if (made && stamped) {
+      it->second = Entry<T>{stamp, shared, checked};
+    } else if (it->second.stamp == Stamp{}) {
+      entries.erase(it);  // the blank: failures are not kept
+    }
+  }
+  if (!made) return nullptr;
   return shared;
 }
 
